A portal's glowing column looks the same whatever the portal can do. One with no target world, one standing in a world without a universe and one whose world number the universe does not have all glow like a working portal, so a player only learns that such a portal is dead when nothing happens. Nothing on screen shows how close to a working portal one has to come, either. Make the column dim for portals that lead nowhere, and let a working portal's column grow stronger as a player approaches. A working portal with no player near should look as it does now.

The column comes from WorldPortal::update. Every time glowTimer runs out, it is set to 0.1f and the loop starts three glows on a ring of radius 0.6, each rising at 2.5 in the colour 0xA060A0FF. None of these values depends on the portal, so targetWorld has no influence on what the player sees.

The knowledge that is missing from the column already exists in use_portal. It returns silently when targetWorld is negative, it reports "portal without a universe" when universe is null or game_mode_has_universe is false, and it reports a missing world when targetWorld is not below worlds.len(). In each of these cases the only trace is a debug message or nothing at all, while the column goes on inviting the player in.

I want the column and use_portal to agree on which portals are dead, so the three conditions should be tested in one place. A bool would be enough for the column, but use_portal has a different reaction to each case and its messages should stay. I therefore let portal_state return an enum with Open, Unset, NoUniverse and NoWorld, and use_portal switches over it. The alternative of repeating the conditions inside update would be shorter, but the two copies could drift apart, and a column that lies is the very problem I am solving.

The order of the tests in use_portal matters. The mode test comes first today, in the same condition as the negative target, and it has to stay first, because it keeps a running warp from starting twice. It is also no business of portal_state: a warp in progress does not make a portal dead. Within portal_state, the negative target still comes before the universe, and the universe before the world count, so each portal gets the same message, or the same silence, as before.

For the approach I need a measure of how near a player is. torus_distance already gives the horizontal distance the short way round the world, and roadObjects.h has two distances with a meaning for portals: PORTAL_REACH, 40, for casting the spell, and PORTAL_RADIUS, 1.5, for walking in. player_nearness maps the range between them to 0 and 1. The growth thus begins where the spell begins to reach and is complete where walking in begins to count. I take the players from Player_list and skip destroyed ones, as nearest_portal does with portals. With no player the distance stays at PORTAL_REACH and the result is 0.

The look of a burst then becomes a small ColumnLook value: the number of glows, the ring radius, the rising speed and the colour. There are three fixed looks. CALM_COLUMN holds exactly today's numbers, CLOSED_COLUMN is a single slow greyish glow on a ring of 0.3, and NEAR_COLUMN has six glows rising at 4.0 in a brighter colour. I give NEAR_COLUMN a ring of PORTAL_RADIUS on purpose, since the column then draws the circle that the player has to step into. A closed portal ignores nearness altogether; it should not appear to answer an approach.

Some numbers show the effect. Take an open portal with a player 20.75 away. Today it gets three glows, ring 0.6, speed 2.5 and colour 0xA060A0FF. With the blend, nearness is (40 - 20.75) / 38.5, which is 0.5, so it gets four glows, ring 1.05, speed 3.25 and colour 0xC080B8FF. At a distance of 1.5 or less, nearness is 1 and the look is NEAR_COLUMN. At 40 or more it is 0, and the look is the present one.

Now take a portal with targetWorld 7 in a universe of five worlds. Today its column is the same three bluish glows, and use_portal refuses it with the message about world #7. Afterwards use_portal refuses it with the same message, but the column is one glow per burst in 0x50808890, rising at 1.0. A portal left at the default targetWorld of -1 looks the same, and so does any portal while there is no universe. The last case means that portals in a world opened on its own are dim too, which is honest, because they cannot be used there.

The angle between glows needs care. The present loop uses 2.0943951, a third of a circle, which only suits three glows. Dividing the full circle by the number of glows keeps the spacing even for four, five or six, and gives the same third for three. I leave the slow turn by world_time * 0.3f alone. Making it faster with nearness is tempting, but multiplying an absolute time by a changing factor makes the ring jump whenever the factor changes.

I also leave the 0.1f interval as it is, so the extra strength comes from up to twice as many glows per burst and not from a second timing rule. A portal with a player close by therefore costs at most six glows per burst instead of three, which seems harmless. The state and the distances are worked out only when a burst is due, not on every step. The remaining arguments of add_glow_particle stay unchanged.

Nothing in the saved form changes. loadState still takes targetWorld as read, because the world count may be different by the time the portal is used, and the state is derived afresh for each burst. The comment there names use_portal as the one that turns away bad values, which is no longer the whole truth, so it should point to portal_state instead.

A test should pin down that an open portal without a player starts three glows with today's ring, speed and colour, and that a player at exactly PORTAL_RADIUS gives six. It should check that each of the three dead cases gives one dim glow even with a player standing in the portal, and that a destroyed player does not count. For use_portal, the cases to hold are that a dead portal does not switch to warp mode and leaves take_portal_target at -1, and that an open one still hands out its index once.

@@ -1,6 +1,8 @@
 // World portals: a glowing column standing where the world script put it, leading
 // to a linked world; using one warps out of the world, and the universe screen then
-// enters the portal's world.
+// enters the portal's world. The column is dim while the portal leads nowhere and
+// grows stronger as a player comes near a working one.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/soundScript.h"
@@ -22,6 +24,16 @@
 
 namespace {
 int portal_target = -1;
+
+// Whether a portal leads somewhere, and what is missing when it does not.
+enum class PortalState { Open, Unset, NoUniverse, NoWorld };
+
+PortalState portal_state(const WorldPortal* portal) {
+  if (portal->targetWorld < 0) return PortalState::Unset;
+  if (universe.isNull() || !game_mode_has_universe) return PortalState::NoUniverse;
+  if (portal->targetWorld >= worlds.len()) return PortalState::NoWorld;
+  return PortalState::Open;
+}
 }
 
 // Folds each axis to the shorter way round the 256 wide world: x of 250 and 4 differ by 246, which
@@ -34,6 +46,18 @@
   if (dz > 128) dz = 256 - dz;
   return std::sqrt(dx * dx + dz * dz);
 }
+
+namespace {
+// 0 with no player within PORTAL_REACH, rising to 1 at PORTAL_RADIUS and nearer.
+float player_nearness(vec4f pos) {
+  float d = PORTAL_REACH;
+  for (BaseObject* obj : Player_list) {
+    if (obj->flags & BaseObject::DESTROYED) continue;
+    d = std::min(d, torus_distance(pos, static_cast<Player*>(obj)->pos));
+  }
+  return std::min((PORTAL_REACH - d) / (PORTAL_REACH - PORTAL_RADIUS), 1.0f);
+}
+}  // namespace
 
 WorldPortal* nearest_portal(vec4f pos, float reach) {
   WorldPortal* best = nullptr;
@@ -54,14 +78,16 @@
 void use_portal(WorldPortal* portal) {
   // A player still inside the radius can come here again on the next frame; the mode test keeps a
   // running warp from starting twice.
-  if (cur_game_mode == warp_mode || portal->targetWorld < 0) return;
-  if (universe.isNull() || !game_mode_has_universe) {
-    debug("portal without a universe");
-    return;
-  }
-  if (portal->targetWorld >= worlds.len()) {
-    debug("portal to world #%d that the universe does not have", portal->targetWorld);
-    return;
+  if (cur_game_mode == warp_mode) return;
+  switch (portal_state(portal)) {
+    case PortalState::Open: break;
+    case PortalState::Unset: return;
+    case PortalState::NoUniverse:
+      debug("portal without a universe");
+      return;
+    case PortalState::NoWorld:
+      debug("portal to world #%d that the universe does not have", portal->targetWorld);
+      return;
   }
   debug("using portal to world #%d", portal->targetWorld);
   portal_target = portal->targetWorld;
@@ -77,15 +103,38 @@
 
 void warp_to_universe() { set_game_mode(warp_mode); }
 
+namespace {
+// One burst of the column: how many glows, the ring they start on, their speed upwards.
+struct ColumnLook {
+  int glows;
+  float ring, rise;
+  D3dColor color;
+};
+constexpr ColumnLook CLOSED_COLUMN = {1, 0.3f, 1.0f, D3dColor(0x50808890u)};
+constexpr ColumnLook CALM_COLUMN = {3, 0.6f, 2.5f, D3dColor(0xA060A0FFu)};
+// The ring is then as wide as the circle a player steps into to use the portal.
+constexpr ColumnLook NEAR_COLUMN = {6, PORTAL_RADIUS, 4.0f, D3dColor(0xE0A0D0FFu)};
+
+ColumnLook column_look(const WorldPortal* portal) {
+  if (portal_state(portal) != PortalState::Open) return CLOSED_COLUMN;
+  const ColumnLook &a = CALM_COLUMN, &b = NEAR_COLUMN;
+  float t = player_nearness(portal->pos);
+  return {a.glows + int(float(b.glows - a.glows) * t), a.ring + (b.ring - a.ring) * t,
+          a.rise + (b.rise - a.rise) * t,
+          vec4f_to_color(v_lerp(color_to_vec4f(a.color), color_to_vec4f(b.color), t))};
+}
+}  // namespace
+
 void WorldPortal::update(float dt) {
   // A column of rising glows.
   glowTimer -= dt;
   if (glowTimer > 0) return;
   glowTimer = 0.1f;
-  for (int i = 0; i < 3; ++i) {
-    float a = float(i) * 2.0943951f + float(world_time) * 0.3f;
-    vec4f p = v_add(pos, v_make(0.6f * std::cos(a), 0.2f, 0.6f * std::sin(a), 0));
-    add_glow_particle(p, v_make(0, 2.5f, 0, 0.5f), v_zero(), 1.6f, 0, 0.9f, D3dColor(0xA060A0FFu), 32, 96, 64, 0,
+  const ColumnLook look = column_look(this);
+  for (int i = 0; i < look.glows; ++i) {
+    float a = float(i) * 6.2831853f / float(look.glows) + float(world_time) * 0.3f;
+    vec4f p = v_add(pos, v_make(look.ring * std::cos(a), 0.2f, look.ring * std::sin(a), 0));
+    add_glow_particle(p, v_make(0, look.rise, 0, 0.5f), v_zero(), 1.6f, 0, 0.9f, look.color, 32, 96, 64, 0,
                       0, nullptr, nullptr, nullptr);
   }
 }
@@ -98,7 +147,8 @@
 void WorldPortal::loadState(InputStream& in) {
   pos = in.readVec4f();
   targetWorld = in.readInt();
-  // targetWorld is taken as read; use_portal turns away negative and too large ones.
+  // targetWorld is taken as read; portal_state sorts out negative and too large ones,
+  // for use_portal and for the look of the column.
   if (!std::isfinite(v_getx(pos)) || !std::isfinite(v_gety(pos)) || !std::isfinite(v_getz(pos)))
     throw InputStream::Exception("bad portal position", in.getPos());
 }
